The kernels that take several weather cases or several speeds of one source and point pair at once only work for gas. A dust source handed to them is computed as if it were gas: its settling fractions are ignored and no error is raised. We want both kernels to accept dust sources and to give each case or speed the contribution that the single-pair kernel gives for the same values, including the descent of the fractions. The geometry of the directions should still be computed once for all of them. Results for gas must stay as they are.

`sharedPlume` is the common loop behind the kernels that take several items for one pair, where an item is a weather case or a speed. It saves time by computing everything the items have in common once per vector of directions. The comment on `SpeedFree` says what that is: E1 times the vertical terms, and sy sz. Each item then costs one division and, with decay, one exp.

That split is right for gas and wrong for dust. A settling fraction's axis lies lower by v x / u2, and u2 is exactly what differs between the items. The vertical terms of a dust source therefore cannot be shared, yet `sharedPlume` starts its loops without looking at `sl.fractions`. A dust source passes through and comes out with gas values, with nothing to signal it. The comment beside `CaseLanes` does tell callers to bring gas only, so today this is probably a restriction that callers work around and not a wrong result in a table.

Take x = 1000 m, a fraction settling at 0.01 m/s, and two speeds with u2 of 2 and 8 m/s, so `perWind` is 0.5 and 0.125. The fraction's axis should lie 5 m lower for the first speed and 1.25 m lower for the second. At present both speeds use the same shared vertical terms, with a descent of 0 m. With the new path each speed puts its own `perWind` into the formula, so the descents are 5 m and 1.25 m.

The part that dust items can share is smaller but still worth sharing: the sector test, x, y and the two spreads. `laneGeometry` already returns exactly these in `LaneGeometry`, and none of them depends on the wind once the pair's plume is fixed. The obstacle is that `contributionLanes` calls `laneGeometry` itself, so every call recomputes it. I let `contributionLanes` take a finished `LaneGeometry` instead, and the pair kernel makes that call just before it. The pair kernel then counts `geo.inside` where it used to count an output parameter, which is the same value.

On top of that I write `sharedSpreads`, with the same parameters as `sharedPlume`. It computes the geometry once per vector, then sets `numerator`, `twoPiWind` and `perWind` of a local `PairLanes` copy to each item's values and calls `contributionLanes`. Dust thus has one set of formulas and not a second version that could drift from the first. The copy is made once per kernel call, and only the dust path pays for it.

I considered two other ways. Teaching `speedFree` about fractions would mean returning the unfinished exponents as well, and it would touch the gas expressions. The compiler may then fuse multiplications and additions differently and move the last bits of gas results, which I want to avoid. Calling the pair kernel once per item would be simpler still, but it repeats the geometry. With 4 lanes, one run from 0 to 6 and three items, that is six geometry computations, against two with `sharedSpreads`; both ways evaluate the contribution formula six times.

The choice between the two paths sits at the top of `sharedPlume`, so the cases kernel and the speeds kernel both get it without any code of their own. When `sl.fractions` is null, the test fails and the loops run as before. Dust with a decay also works, because `contributionLanes` applies the decay itself and `sharedSpreads` must not multiply it in a second time.

Stopping needs the same care as in the gas loop. `begin` decides whether an item still takes values, and a false return from `take` ends the whole kernel. `sharedSpreads` keeps this protocol, so a case that has met a value that is not finite is skipped while the others go on, and the maximum run's speeds still stop together. Every contribution goes through `take`, which also receives `geo.inside`, so the count of directions inside the sector is kept as for gas.

The cost is code size: the dust loop is inlined into both kernels, for each degree of the series and each vector width. I accept that, since the alternative of a run-time call would break the rule that wide vectors never cross a function boundary here. The signatures that callers use do not change. The gas-only wording beside `CaseLanes` becomes stricter than necessary, but a caller that follows it gets what it gets today, and relaxing it can come when the engine starts sending dust this way.

A test should run a dust source with at least two fractions through both kernels and compare every item with the pair kernel called alone with the same three values, at each supported width. The expressions are the same, so I expect equal bits, though that has to be confirmed. It should include two items whose `perWind` differs, since equal winds would hide a descent taken from the wrong item, and one case made to stop early while its neighbours finish. The existing comparisons for gas should pass unchanged.

@@ -75,14 +75,14 @@
     return g;
 }
 
-// c (with the altitude factor) for the directions j .. j + lanes - 1, 0 outside the sector
-// and at or past `to`.
-template <class Vd, int Degree>
-OVD_VECTOR_INLINE Vd contributionLanes(const SourceLanes& sl, const PairLanes& p, int j, int to, Vd& inside)
+// c (with the altitude factor) for the directions whose geometry is `g`, 0 in the lanes that
+// are not inside. The wind and the emission come from `p` alone, so that one geometry serves
+// several of them.
+template <class Vd>
+OVD_VECTOR_INLINE Vd contributionLanes(const SourceLanes& sl, const PairLanes& p, const LaneGeometry<Vd>& g)
 {
     const Vd zero = simd::broadcast<Vd>(0.0);
-    const LaneGeometry<Vd> g = laneGeometry<Vd, Degree>(sl, p, j, to);
-    inside = g.inside;
+    const Vd inside = g.inside;
     const Vd x = g.x, y = g.y, sigY = g.sigY, sigZ = g.sigZ;
     const Vd sy2 = sigY * sigY, sz2 = sigZ * sigZ;
     // one division gives 1 / (2 sy^2), 1 / (2 sz^2) and F
@@ -149,8 +149,8 @@
     PairResult out;
     for (int g = 0; g < p.ranges; ++g) {
         for (int j = p.from[g]; j < p.to[g]; j += kLanes) {
-            Vd inside;
-            const Vd c = contributionLanes<Vd, Degree>(sl, p, j, p.to[g], inside);
+            const LaneGeometry<Vd> geo = laneGeometry<Vd, Degree>(sl, p, j, p.to[g]);
+            const Vd c = contributionLanes<Vd>(sl, p, geo);
             if (simd::anyNotFinite(c)) {
                 out.stoppedAt = j;
                 g = p.ranges;
@@ -159,7 +159,7 @@
             addLanes(ps, j, c, sl.alfa);
             if (sl.share)
                 group += simd::load<Vd>(sl.share + j) * c;
-            counted += inside;
+            counted += geo.inside;
         }
     }
     out.groupSum = laneSum(group);
@@ -167,8 +167,8 @@
     return out;
 }
 
-// What the speeds of a plume without rise share in a vector of directions: E1 times the
-// vertical terms (0 outside the sector) and sy sz.
+// What the speeds of a gas plume without rise share in a vector of directions: E1 times the
+// vertical terms (0 outside the sector) and sy sz. Dust shares less (sharedSpreads).
 template <class Vd> struct SpeedFree {
     Vd inside, x, syz, geometry;
 };
@@ -186,9 +186,38 @@
     return {geo.inside, geo.x, geo.sigY * geo.sigZ, geo.inside != 0.0 ? vertical : simd::broadcast<Vd>(0.0)};
 }
 
-// The kernels over several items that share one pair's plume, the geometry of each vector of
-// directions once, then per item (a weather case or a speed) one division and, with decay,
-// one exp; E1 is folded into the vertical terms, the decay is not (it depends on the speed).
+// Several items (as for sharedPlume below) of a dust source: each fraction's axis lies lower by
+// its descent v x / u2, which depends on the item's wind, so the vertical terms cannot be
+// shared. The sector, x, y and the spreads of each vector of directions are computed once, then
+// every item goes through the pair kernel's formulas (the decay included) with its own values.
+template <class Vd, int Degree, class Items>
+OVD_VECTOR_INLINE void sharedSpreads(const SourceLanes& sl, const PairLanes& p, const int* from, const int* to,
+                                     int runs, Items& items)
+{
+    constexpr int kLanes = simd::lanesOf<Vd>;
+    PairLanes own = p;
+    const int n = items.count();
+    for (int g = 0; g < runs; ++g) {
+        for (int j = from[g]; j < to[g]; j += kLanes) {
+            const LaneGeometry<Vd> geo = laneGeometry<Vd, Degree>(sl, p, j, to[g]);
+            for (int i = 0; i < n; ++i) {
+                if (!items.begin(i))
+                    continue;
+                own.numerator = items.numerator(i);
+                own.twoPiWind = items.twoPiWind(i);
+                own.perWind = items.perWind(i);
+                const Vd c = contributionLanes<Vd>(sl, own, geo);
+                if (!items.take(i, g, j, c, geo.inside))
+                    return;
+            }
+        }
+    }
+}
+
+// The kernels over several items that share one pair's plume. For gas the geometry of each
+// vector of directions once, then per item (a weather case or a speed) one division and, with
+// decay, one exp; E1 is folded into the vertical terms, the decay is not (it depends on the
+// speed). Dust is left to sharedSpreads.
 // `Items` says how many items there are, gives each one's values and takes its c:
 //   count(), numerator(i), twoPiWind(i), perWind(i), begin(i): whether item i still takes values,
 //   take(i, g, j, c, inside): false stops the whole kernel.
@@ -199,6 +228,10 @@
 {
     constexpr int kLanes = simd::lanesOf<Vd>;
     const Vd zero = simd::broadcast<Vd>(0.0);
+    if (sl.fractions) {
+        sharedSpreads<Vd, Degree>(sl, p, from, to, runs, items);
+        return;
+    }
     const bool decays = sl.decay != 0.0;
     const int n = items.count();
     for (int g = 0; g < runs; ++g) {
